Make the lane tests that hold jobs back on purpose fail cleanly. Today, if the storage lane does not finish in time, the order test never ends, because the slow job is never released. In the slow-job and four-worker tests, a job still queued after a failure can use test objects that are already destroyed. Failures should be reported safely, and the timed waits on blocked jobs should say what did not run.

These tests block jobs with a promise and check that other work still gets through. That works while the checks pass, but the failure paths are unsafe. The destructor of Lanes finishes the jobs it was given before its workers stop, so whatever a job needs must still be available when that destructor runs.

In the order test, ASSERT_EQ on done leaves the test body when it fails, and so skips release_slow.set_value(). The inner block destroys lanes while release_slow is still alive outside it, so the slow job keeps waiting and the destructor waits for that job. Suppose the storage lane is wrongly held up by the slow lane. After 10 seconds the present check fails, and then the test hangs instead of moving on. With EXPECT_EQ the same failure is recorded, the slow lane is released, the queued jobs finish, and the later check on applied.size() still runs. The check is as strict as before, because a timeout still fails the test.

The slow-job test already uses EXPECT_EQ and releases its blocked jobs, but quick and task are declared after lanes, so they are destroyed before it. Suppose the pool stops growing at 8 workers. The quick job stays queued behind the 8 blocked jobs, and the wait on quick times out after 10 seconds. Once release is set, the test can end and destroy quick before a worker reaches the job, which then calls set_value() on a dead promise. That is undefined behaviour, and a crash there could hide the useful failure. With the promises declared before lanes, the destructor of Lanes runs first and the late job finds quick alive. The four-worker test has the same problem: all_running is declared after lanes, so a task that starts late could count down a destroyed latch. The same reordering cures it.

I considered a guard object that releases the blocked jobs on every exit. It would allow ASSERT_EQ to stay in the order test, but it adds a type for something that one non-fatal check does, and it would not fix the lifetime of quick, task or all_running. Declaration order expresses that dependency directly, and a short comment keeps someone from moving lanes back up. The timed checks on blocked jobs also compare std::future_status values, which GoogleTest probably prints as raw numbers or bytes, so each of them gets a sentence saying which work did not run.

The passing behaviour has to stay as it is: the same 200 ordered jobs, the same 8 blocked jobs, the same 10-second waits and the same four tasks. No new test case is needed, since the existing checks already pin down the behaviour of the lanes. To confirm the failure paths, one could temporarily make the pool stop growing or make the lanes share one queue, and see that each test ends with its failure reported.

@@ -24,8 +24,10 @@
             for (int i = 0; i < 200; ++i)
                 lanes.run_in_lane("storage", [&applied, i] { applied.push_back(i); });
             lanes.run_in_lane("storage", [&done] { done.set_value(); });
-            // The storage lane finishes while the slow lane still waits.
-            ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+            // The storage lane finishes while the slow lane still waits. A failure must not leave the test here:
+            // the lanes wait for the slow job when they go away, so it has to be released first.
+            EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready)
+                << "the storage lane did not finish while the slow lane was blocked";
             release_slow.set_value();
         }
         ASSERT_EQ(applied.size(), 200u);
@@ -35,19 +37,23 @@
 
     TEST(Lanes, ASlowJobDoesNotDelayUnrelatedOnes)
     {
-        Lanes lanes;
         std::promise<void> release;
         auto released = release.get_future().share();
+        std::promise<void> quick;
+        std::promise<void> task;
+        // Declared after the promises: a job still queued when a check fails runs while the lanes go away, and
+        // must find its promise alive.
+        Lanes lanes;
         // More blocked jobs than the pool starts with: the pool must grow rather than queue the quick one.
         for (int i = 0; i < 8; ++i)
             lanes.run_concurrent([released] { released.wait(); });
-        std::promise<void> quick;
         lanes.run_concurrent([&quick] { quick.set_value(); });
-        EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready)
+            << "a quick job did not run while 8 concurrent jobs were blocked";
 
-        std::promise<void> task;
         lanes.run_task([&task] { task.set_value(); });
-        EXPECT_EQ(task.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(task.get_future().wait_for(10s), std::future_status::ready)
+            << "a task did not run while 8 concurrent jobs were blocked";
         release.set_value();
     }
 
@@ -97,10 +103,11 @@
 
     TEST(Lanes, TasksRunOnAtLeastFourWorkersAtOnce)
     {
-        Lanes lanes;
         std::latch all_running(4);
         std::promise<void> release;
         auto released = release.get_future().share();
+        // Declared after the latch: a task that starts late, after the check failed, still counts it down.
+        Lanes lanes;
         for (int i = 0; i < 4; ++i)
             lanes.run_task([&all_running, released] {
                 all_running.count_down();
